Rework how the object cache builds one chunk of instances. Today it takes memory for all the records in the chunk and constructs an instance for each before judging it, so records with a bad scale or handle cost memory for the life of the cache. Records whose stored values already rule them out should cost neither memory nor an instance. Foliage with a non-finite wind or sway value gets an instance today and should be refused. If no list can be made for a finished chunk, its instances must be destroyed properly, not just freed. Accepted instances keep their order.

The cause of the waste is the order of work in `BuildArray`. It allocates `sizeof(T) * chunk` bytes first, then constructs an instance for each record, and only then lets `InitInstance` decide whether the record is any good. A refused instance is destroyed and its slot is reused, so the survivors end up contiguous, but the block keeps the size it was given at the start. The block then goes to the list, and the list lives as long as the cache does.

Take a chunk of 113 meshes in which 100 have a scale of 0 and the other 13 are fine. The present code allocates 113 slots, constructs 113 instances and destroys 100 of them, and the list carries 100 slots that nothing will use. With the records judged first, the block has 13 slots and 13 instances are constructed. If all 113 are bad, no block is requested at all, where today one is allocated, churned through and freed.

Trimming the block afterwards looks like the smaller change, but it does not work here. `MeshInstance` deletes its copy constructor and copy assignment, so finished instances cannot be moved into a tighter block. The number of slots has to be known before the first instance is constructed, which means the decision has to come before the allocation.

Most of that decision needs only the stored record. Finite position, orientation and scale, a scale above `kMinScale`, and a valid handle whose descriptor is that of `MeshSet` are all checked at the top of `InitInstance` before anything is written to the instance. I move those checks into a function called `PlacementUsable`, with the same comparisons. The scale test stays a negated `>`, so a scale exactly equal to `kMinScale` is still refused, as are zero and negative scales.

Two refusals have to stay in `InitInstance`. One is a mesh set that is absent or has no levels, which is read from `LoadedMeshSet` after `SetMeshSet`. The other is a world box or radius that overflows, which is known only after `UpdateWorldBounds`. I could query residency through the reference in the early pass, but that would put a second opinion beside the instance's own, and `SetMeshSet` may do more for an absent set than look it up. So a record refused at that stage can still leave a spare slot, and I say so in a comment there.

Judging the whole record up front also exposes a gap for foliage. `InitInstance` receives only `placement.mesh`, and once it answers true, `CopySimValues` copies the 17 wind and sway values unchecked. A foliage record with a good mesh part and a NaN in `simValues[3]` therefore becomes an instance whose `windResponseMag` is NaN. The class's own description says that a placement with a non-finite value makes no instance, so this is a departure from the stated rule.

The foliage overload of `PlacementUsable` checks `simValues` and then hands the mesh part to the other overload. The same NaN record is now refused before any memory is requested, and it no longer contributes to the chunk's box either. This is the one difference in which records are accepted, and a caller with such data will see one instance fewer. Finite sim values are copied exactly as before.

The third problem is in the failure path. When `new (std::nothrow)` gives no list, the code calls `Memory::Free(block)` directly, although the block may hold fully constructed instances. `MeshInstance` holds references on mesh levels and material lists, and its destructor is what drops them. With 13 accepted instances and no list, 13 destructors never run and whatever those instances hold stays held.

I could add a destruction loop to that branch, but the real awkwardness is that the block's owner changes halfway through the function while a raw pointer and a separate count track it. A small class, `InstanceBlock`, owns the memory and the accepted count until a list exists. Its destructor destroys the accepted instances and frees the memory, so the missing-list path needs no code of its own. `Begin`, `Accept` and `Refuse` keep the present rule that a refused slot is reused by the next record.

The handover needs care. I pass `block.Slots()` to the list's constructor and call `HandOver` only after checking that the list is not null. Giving up ownership inside the constructor's arguments would be fragile, because a failed nothrow allocation skips the constructor and the code should not depend on whether its arguments were evaluated. If the list exists but is invalid, or `PushBack` fails, deleting the list is enough, because by then the list is responsible for the block.

A chunk with no accepted instances still produces a list, with a null block and a count of 0, as it does today. I keep that because code or tests may well count lists, and `Clear` frees any unused block before the list is allocated, which is the present order. If the block itself cannot be allocated, the loop is skipped and the same empty list results. The inside-out box of such a chunk still stays out of `m_bounds`, since the test on `accepted` remains.

The records that pass are kept in a local array, `screened`, so the values that were judged are the same ones the instances are built from, and each record is read from the arrays once. Writing at `passed` is always in range, since `passed` never exceeds `n`. A full foliage array is 89 records of 116 bytes, a little over 10 KB, and the mesh one is 113 records of 48 bytes. That is acceptable on the stack, though the render thread's stack size is worth a quick check. Storing only the accepted offsets would be smaller but would mean reading every surviving record twice.

The slicing is untouched. The build clock is read once per chunk before any work, the early pass runs inside that chunk, and `index` still advances by the full `chunk`, not by the number that passed. A resumed build therefore picks up at the same record as before, and the surviving instances appear in array order.

Tests should pin a chunk that mixes good and bad records, checking the count, the order and the memory charged to `kMEMTAG_SceneGraph`. A chunk of bad scales should give an empty list with no instance block requested. A foliage record with NaN in one sim value should be refused while its neighbours survive with their own values intact. If the test allocator can refuse the list's allocation, one more case should check that the references held by the dropped chunk's instances are given back and that the build still finishes.

@@ -1,8 +1,9 @@
 /*
  * Turns placement records into world-space mesh and foliage instances over repeated Build calls,
  * then passes the finished lists through culling. The first call reads the resource's arrays;
- * BuildArray then takes them a chunk at a time, InitInstance fills or refuses each record, and the
- * accepted boxes merge into the chunk's box and then the cache's. Progress lives in the resume
+ * BuildArray then takes them a chunk at a time: the stored records are screened first, memory is
+ * taken for those that pass, InitInstance fills or refuses each of them, and the accepted boxes
+ * merge into the chunk's box and then the cache's. Progress lives in the resume
  * members, which BuildArray advances by reference, and FinishBuild is the common exit for success,
  * missing data and rejection. Callers repeat Build until it answers true, then call CullLists and
  * ReleaseHidden with the same frame.
@@ -42,6 +43,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Everything that can be told from the stored record alone, before there is memory or an instance
+// for it. The handle's type is checked here, before a mesh set reference is made from it.
+bool PlacementUsable(const ObjectMeshPlacement& p) {
+    // Written as a negated comparison so that zero and negative scales fail too; the inverse that
+    // InitInstance takes then stays under 100000.
+    if (!PlacementFinite(p) || !(p.scale > SceneGraph::ObjectCache::kMinScale))
+        return false;
+    const RsRefBase handle(p.meshSet);
+    return handle.IsValid() && handle.GetDescriptor() == &MeshSet::StaticRsDescriptor();
+}
+
+// The wind and sway values are part of the record: one that is not finite refuses it as well.
+bool PlacementUsable(const ObjectFoliagePlacement& p) {
+    for (float v : p.simValues)
+        if (!std::isfinite(v))
+            return false;
+    return PlacementUsable(p.mesh);
 }
 
 // other must hold something: merging the inside-out empty box would stretch box to the whole float
@@ -69,6 +89,50 @@
     params.leafWavelength = v[16];
 }
 
+// The memory one chunk's instances are made in, owned until a list takes it over: whatever is
+// still here at the end of the scope is destroyed and freed. Accepted instances sit at the front,
+// and the slot after them is the one being filled.
+template <class T>
+class InstanceBlock {
+public:
+    // Asks for no memory when there is nothing to hold.
+    explicit InstanceBlock(uint32_t capacity) {
+        if (capacity > 0)
+            m_slots = static_cast<T*>(
+                Memory::Alloc(sizeof(T) * capacity, std::max<size_t>(16, alignof(T)), kMEMTAG_SceneGraph));
+    }
+    ~InstanceBlock() { Clear(); }
+    InstanceBlock(const InstanceBlock&) = delete;
+    InstanceBlock& operator=(const InstanceBlock&) = delete;
+
+    // Null without capacity or memory, and once cleared or handed over.
+    T* Slots() const { return m_slots; }
+    uint32_t Accepted() const { return m_accepted; }
+
+    // Each Begin is followed by Accept or Refuse. A refused slot is used again by the next Begin,
+    // which keeps the survivors contiguous.
+    T& Begin() { return *::new (static_cast<void*>(m_slots + m_accepted)) T(); }
+    void Accept() { ++m_accepted; }
+    void Refuse() { m_slots[m_accepted].~T(); }
+
+    // The instances and their memory now belong to a list.
+    void HandOver() {
+        m_slots = nullptr;
+        m_accepted = 0;
+    }
+    // The destructors run first: an instance holds references that freeing alone would not drop.
+    void Clear() {
+        while (m_accepted > 0)
+            m_slots[--m_accepted].~T();
+        if (m_slots != nullptr)
+            Memory::Free(std::exchange(m_slots, nullptr));
+    }
+
+private:
+    T* m_slots = nullptr;
+    uint32_t m_accepted = 0;
+};
+
 }  // namespace
 
 SceneGraph::ObjectCache::BuildClock SceneGraph::ObjectCache::SetBuildClock(BuildClock clock) {
@@ -177,6 +241,9 @@
 bool SceneGraph::ObjectCache::BuildArray(uint32_t category, uint32_t& index, double start) {
     constexpr bool kFoliage = std::is_same_v<T, FoliageInstance>;
     constexpr uint32_t kChunk = kFoliage ? kFoliageChunk : kMeshChunk;
+    using Placement = std::conditional_t<kFoliage, ObjectFoliagePlacement, ObjectMeshPlacement>;
+    // The current chunk's records that passed the screen; about 10 KB at most (89 of 116 bytes).
+    Placement screened[kChunk];
     const uint32_t total = kFoliage ? m_arrays.foliage[category].count : m_arrays.meshes[category].count;
     while (index < total) {
         // Tested between chunks only, so a slice can overrun by the time one chunk takes, and
@@ -184,37 +251,49 @@
         if (g_buildClock() - start > kSliceSeconds)
             return false;
         const uint32_t chunk = std::min(total - index, kChunk);
-        auto* block = static_cast<T*>(Memory::Alloc(sizeof(T) * chunk, std::max<size_t>(16, alignof(T)), kMEMTAG_SceneGraph));
-        uint32_t accepted = 0;
+        // The whole chunk is judged before memory is asked for: instances cannot be moved, so a
+        // block could not be trimmed to the survivors afterwards.
+        uint32_t passed = 0;
+        for (uint32_t n = 0; n < chunk; ++n) {
+            // A record that fails is overwritten by the next one.
+            if constexpr (kFoliage)
+                screened[passed] = m_arrays.Foliage(category, index + n);
+            else
+                screened[passed] = m_arrays.Mesh(category, index + n);
+            if (PlacementUsable(screened[passed]))
+                ++passed;
+        }
+        InstanceBlock<T> block(passed);
         Box3 box = kEmptyCacheBox;
-        for (uint32_t n = 0; block != nullptr && n < chunk; ++n) {
-            // Built at the accepted count, not at n, to keep survivors contiguous: if record 1 is
-            // refused, its slot is destroyed and record 2 is constructed there.
-            T* instance = ::new (static_cast<void*>(block + accepted)) T();
+        for (uint32_t n = 0; block.Slots() != nullptr && n < passed; ++n) {
+            const Placement& placement = screened[n];
+            T& instance = block.Begin();
             bool ok;
             if constexpr (kFoliage) {
-                const ObjectFoliagePlacement placement = m_arrays.Foliage(category, index + n);
-                ok = InitInstance(placement.mesh, *instance, category);
+                ok = InitInstance(placement.mesh, instance, category);
                 if (ok)
-                    CopySimValues(placement.simValues, instance->simParams);
+                    CopySimValues(placement.simValues, instance.simParams);
             } else {
-                ok = InitInstance(m_arrays.Mesh(category, index + n), *instance, category);
+                ok = InitInstance(placement, instance, category);
             }
             if (!ok) {
-                instance->~T();
+                block.Refuse();
                 continue;
             }
-            GrowCacheBox(box, instance->worldBox);
-            ++accepted;
-        }
-        if (accepted == 0) {
-            Memory::Free(block);
-            block = nullptr;
-        }
+            GrowCacheBox(box, instance.worldBox);
+            block.Accept();
+        }
+        const uint32_t accepted = block.Accepted();
+        // A list without instances takes no block.
+        if (accepted == 0)
+            block.Clear();
         // Advanced before the list is made, so a chunk that fails for lack of memory is skipped
         // and not retried forever.
         index += chunk;
-        auto* list = new (std::nothrow) MeshInstanceList<T>(box, category, block, accepted);
+        auto* list = new (std::nothrow) MeshInstanceList<T>(box, category, block.Slots(), accepted);
+        // Given up only once there is a list to take it.
+        if (list != nullptr)
+            block.HandOver();
         bool kept = list != nullptr && list->IsValid();
         if (kept) {
             if constexpr (kFoliage)
@@ -222,14 +301,11 @@
             else
                 kept = m_meshLists.PushBack(list) >= 0;
         }
-        // An existing list is responsible for the block, so deleting it is enough; the block is
-        // freed directly only when no list was made.
+        // An existing list is responsible for the instances, so deleting it is enough; without one
+        // they are still in block, which destroys and frees them at the end of this pass.
         if (!kept) {
             // Out of memory: the chunk is dropped, the build goes on.
-            if (list != nullptr)
-                delete list;
-            else
-                Memory::Free(block);
+            delete list;
             continue;
         }
         // An empty chunk still has the inside-out box, which must not reach the cache's bounds.
@@ -239,18 +315,11 @@
     return true;
 }
 
-// False leaves the instance partly filled; the caller destroys it. The handle's type is checked
-// before a mesh set reference is made from it.
+// placement has passed PlacementUsable: its values are finite, its scale is above kMinScale and its
+// handle names a mesh set. False leaves the instance partly filled; the caller destroys it.
 bool SceneGraph::ObjectCache::InitInstance(const ObjectMeshPlacement& placement, MeshInstance& instance,
                                            uint32_t category) const {
     const float s = placement.scale;
-    // Written as a negated comparison so that zero and negative scales fail too; the inverse below
-    // then stays under 100000.
-    if (!PlacementFinite(placement) || !(s > kMinScale))
-        return false;
-    const RsRefBase handle(placement.meshSet);
-    if (!handle.IsValid() || handle.GetDescriptor() != &MeshSet::StaticRsDescriptor())
-        return false;
     instance.scale = s;
     instance.inverseScale = 1.0f / s;
     uint32_t flags = instance.flags & ~(MeshInstance::kFlag_BoundsValid | MeshInstance::kFlag_CastsShadows |
@@ -264,6 +333,8 @@
     instance.SetMeshSet(MeshSetRef(placement.meshSet));
     instance.visualType = uint8_t(category);
     const MeshSet* set = instance.LoadedMeshSet();
+    // Left to the instance, which has just taken up the set; a record refused from here on had a
+    // slot counted for it, so the block can end with a spare one.
     if (set == nullptr || set->levelCount == 0)
         return false;
 
@@ -283,7 +354,7 @@
     instance.worldMatrix = world;
     // Needs the mesh set and the world matrix, so it follows both.
     instance.UpdateWorldBounds();
-    // Finite values can still overflow on the way (a huge scale).
+    // Finite values can still overflow on the way (a huge scale), which the screen cannot tell.
     const Box3& box = instance.worldBox;
     // One infinite corner would spread through the chunk's box into the cache's bounds.
     for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z, instance.worldSphereRadius})
